Two task list tests script counts that they never compare. The test for the optional rows looks only at the task codes and at two complete rows, so an invoice row showing another task's count would pass. The test for repeated loading compares two results only with each other, so a load that does nothing would pass. Both tests should fail on wrong counts.

In the test for the optional rows, the script sets `d.Invo = 4` and `d.Qufa = 6`, but the loop keeps only `row.section('|', 3)`, which is the task code. The value is discarded before the comparison. The two `QVERIFY` lines that follow bring back the value for UNVO and SSC_ only. The order of the rows is therefore pinned, while it has no effect on the result which counts above 0 are scripted for the invoice and QUFA rows. The repeated-load test has a related fault: `QCOMPARE(Rows(fx), Rows(fx))` has no fixed expectation, so any two equal lists satisfy it, including two empty ones.

I keep the order check and widen it by taking `row.section('|', 1)`, which runs from the value to the end of the row. If the INVO row wrongly shows 6 instead of 4, the present loop still yields `INVO` and passes. The new loop yields `6||INVO`, which differs from the expected `4||INVO`. Comparing one list keeps order, value and code in a single check, and a failure names the first differing position. I leave the captions out of this list, because the test is about order and counts, and the two `QVERIFY` lines still cover two full captions.

The OFWA and ERWA rows need scripted counts too, because two zeros cannot reveal that they have been exchanged. The scripted data module answers both from one function, which selects `Ofwa` or `Erwa` by the kind it is asked for, so a mix-up there is easy to imagine. I set them to 3 and 5. All counts above 0 in the expected list are then different from each other, so a row that takes its count from another of these tasks cannot match by accident. UNVO stays at 0, since it has to appear even without any open documents.

For repeated loading, I first pin what one load gives: seven rows, with `2||INVO` at index 4. These are the six rows that always appear plus the invoice row, which follows SCAN when there are no export or master errors. The second load must equal that list, which keeps the existing guarantee that rows are not added twice. I then set `Invo` to 5 and load again. A load that leaves the old rows in place passes the present comparison, but now it still shows `2||INVO` where `5||INVO` is expected. A load that appends the new rows fails on the size.

Only the expectations and the scripted answers change, so the program itself needs nothing. The scripted managers read their fields when they are called, which is why changing `Invo` after the window exists is enough. I considered comparing the complete invoice row, but its caption says nothing about replacing rows, so checking the part from the value onward states the purpose more clearly.

@@ -60,14 +60,17 @@
       d.UnvoAktiv = true;
       d.Unvo = 0;
       d.Qufa = 6;
+      d.Ofwa = 3;
+      d.Erwa = 5;
       QVNParameter()->SetValue("QUERFAMA", "J");
     });
     TSimpleMask("WEXO", "SSC", {}, false, true, nullptr, {}, {}).WriteLocalDef("SSCIMP", 12);
-    QStringList codes;
+    // The counts above 0 all differ, so a row showing the count of another task fails here.
+    QStringList valuesAndCodes;
     for (const QString &row : Rows(fx))
-      codes << row.section('|', 3);
-    QCOMPARE(codes, QStringList({"WDVO", "BEDA", "DIIM", "SCAN", "EXFE", "EXIM", "INVO", "UNVO", "QUFA", "OFWA",
-                                 "ERWA", "SSC_"}));
+      valuesAndCodes << row.section('|', 1);
+    QCOMPARE(valuesAndCodes, QStringList({"0||WDVO", "0||BEDA", "0||DIIM", "0||SCAN", "2||EXFE", "1||EXIM",
+                                          "4||INVO", "0||UNVO", "6||QUFA", "3||OFWA", "5||ERWA", "12||SSC_"}));
     QVERIFY(RowTexts(fx.F()->vstAufgaben).contains(QString::fromUtf8("Unvollständige Belege|0||UNVO")));
     QVERIFY(RowTexts(fx.F()->vstAufgaben).contains("Offene SSC-Positionen|12||SSC_"));
   }
@@ -136,7 +139,16 @@
   // A second load replaces the rows instead of adding to them.
   void twoLoadsGiveTheSameRows() {
     TWindowFixture fx([](TScriptedWexodm &d) { d.Invo = 2; });
-    QCOMPARE(Rows(fx), Rows(fx));
+    // The six rows that always appear and INVO, which follows SCAN here.
+    const QStringList rows = Rows(fx);
+    QCOMPARE(rows.size(), 7);
+    QCOMPARE(rows.at(4).section('|', 1), QString("2||INVO"));
+    QCOMPARE(Rows(fx), rows);
+    // A changed count shows in the same row, so the list was really built anew.
+    fx.D().Invo = 5;
+    const QStringList changed = Rows(fx);
+    QCOMPARE(changed.size(), 7);
+    QCOMPARE(changed.at(4).section('|', 1), QString("5||INVO"));
   }
 
   void rowPaintingImagesAndCursor() {
